Pressing OK in the column fix dialog can leave an article half changed. If one page cannot be read or written, the pages before it already carry their new column when the failure is reported. A page without a usable column marker pair is written back unchanged and the upload starts anyway, still with the column the user may not use. A read that breaks off can also replace a page with a shortened one. When any page fails, the article should keep its old columns, the upload should not start, and the message should name the failing pages and any page that could not be put back.

PushButton1_Action treats an article as a row of independent files. For each entry it opens the page, reads it, swaps the values between the markers and commits the result before it looks at the next entry. The pages belong to one article, though, and they are uploaded together through butta_posliclanok, so the useful outcome is that either the whole set changes or none of it does.

The present order cannot give that outcome. An unreadable page is put into failed and the loop goes on, and the comment there admits that other pages may already be rewritten by the time the failure is reported. A page that cannot be written is handled the same way. The user sees that the column could not be written and may well close the dialog, leaving some languages of the article in the new column and others in the old one.

The second problem is quieter and worse. Both results of replaceMarkerValue are dropped. When a page has no pair of r1 markers, the function returns false, the untouched bytes are saved again, and failed stays empty. The code then hands the folder to the upload as if the column had been fixed, although preventing exactly that upload is the reason this dialog exists.

The third problem is in the read. readAll returns whatever it got, and nothing checks whether the read ended in an error. If the device fails halfway and both marker pairs lie in the first half, the shortened text is a perfectly good input for the rest of the loop, and QSaveFile then replaces the full page with it. Checking the error of the QFile after readAll closes that hole.

Here is an example with two entries, both assigned "news--sport". The first page contains "<!--r1//-->old<!--r1//-->" and a complete r2 pair, while the second contains only one r1 marker. Today the first page is committed with "news" and "sport", the second is saved back as it was, failed is empty, and the upload starts. With the new lines the second page is recorded as failed, the prepared version of the first is discarded, both files keep their bytes, and the message names the second page.

A second example has the same choice and two sound pages, but the second file is read-only. Today the first page already says "news" when QSaveFile refuses to open the second, so the article is split between two columns. With the new lines that refusal happens while the pages are still being prepared, so the first page on disk still says "old".

The approach is to separate preparing from committing. QSaveFile already writes to a temporary file and touches the real one only in commit, so I can keep one open QSaveFile per page and commit them once every page has been prepared. An uncommitted QSaveFile throws its temporary file away when it is destroyed, which makes giving up cheap. QSaveFile cannot be copied or moved, so each one sits in a std::unique_ptr inside a std::vector.

I considered a smaller change that only checks the marker results and leaves the loop as it is. It would stop the wrong upload but not the half-changed article. Another option is to keep the rewritten pages in memory and write them in a second loop. That catches bad markers and failed reads early, yet a read-only page or a full disk would still show up only after earlier pages had been replaced.

A full disk needs one extra step. write on a QSaveFile may only fill a buffer, so a small page can appear to be written although there is no space for it, and the error would surface in commit. Calling flush while preparing brings that error forward, to a point where nothing has been replaced yet. What remains for commit is mostly the final rename.

That rename can still fail, so the commit step needs a way back. Each prepared page keeps the bytes that were read, and when one commit fails, the pages committed before it are saved again with those bytes. That save can fail too. In that case the page really does hold the new column, and staying silent would be misleading, so the message gets a second paragraph that names such pages. It is one box rather than two, because the dialog should not have to survive a second nested event loop.

The r2 marker needs more care than r1. A choice such as "news" has an empty sub, and a page with no r2 marker at all has nothing to clear, so I accept that combination as the code does today. A non-empty sub without a pair is a failure, because the chosen column would be written only in part. A lone r2 marker also fails, even with an empty sub: elsewhere in the program, markerValue takes everything after a single marker as the value, so such a page would not read back as the chosen column.

The loop still visits every entry after a failure. That keeps a useful property of the present code, namely that the message lists all pages that cannot be prepared and not just the first. The existing message text stays, as does the rule that the dialog remains open with the choices intact, so the user can correct the file and press OK again. I clear the prepared pages before the message box opens, so that no temporary files lie in the article folder while the box waits.

replaceMarkerValue itself needs no new logic. Both of its early returns come before page.replace, so a false result leaves the page untouched, and the existing test calls of it get what they get today. I only state this in its comment, since the caller now relies on the result. The comment at the top of the file should also say what happens when a page fails.

Tests should drive PushButton1_Action with two entries and a Dialogs responder. One case gives the second page a single r1 marker and checks that both files are byte for byte unchanged, that the message names only the second page, and that the dialog is still open. A second uses a missing file in the same position. A third uses the choice "news" on a page without r2 markers and checks that it succeeds. The route through a failing commit is hard to provoke portably, so it probably has to rest on careful reading.

@@ -5,7 +5,9 @@
  * window, and resets every choice to -1. Picking an entry in the first combo shows its stored
  * choice, and picking a column in the second stores it. over_ci_ok enables OK only when every
  * entry has a choice. OK rewrites the two column markers of each page, hands the article to the
- * list window's upload, and closes.
+ * list window's upload, and closes. The pages are changed together: all of them are prepared
+ * before the first is replaced, and when one fails, the article keeps its old columns, the
+ * failing pages are named and the dialog stays open.
  */
 #include "fixnirubriku.h"
 #include "apptexts.h"
@@ -22,6 +24,36 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads the whole page file; false when it cannot be opened or the read breaks off, so that a
+// shortened page is never taken for the real one.
+bool readPage(const QString &file, QByteArray &page)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    page = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Writes page next to file without replacing file yet: that is left to commit(), and destroying
+// the result without it discards what was written. Null when the page cannot be written. The
+// flush makes a full disk show here and not only in commit().
+std::unique_ptr<QSaveFile> stagePage(const QString &file, const QByteArray &page)
+{
+    auto out = std::make_unique<QSaveFile>(file);
+    if (!out->open(QIODevice::WriteOnly) || out->write(page) != page.size() || !out->flush())
+        return nullptr;
+    return out;
+}
+
+} // namespace
 
 QString fixnirubriku::vyberrubriku()
 {
@@ -161,7 +193,8 @@
 bool fixnirubriku::replaceMarkerValue(QByteArray &page, const QByteArray &marker, const QByteArray &value)
 {
     // Only the first pair is used: "a<!--r1//-->old<!--r1//-->b" with value "new" becomes
-    // "a<!--r1//-->new<!--r1//-->b".
+    // "a<!--r1//-->new<!--r1//-->b". Without a full pair the page stays as it was: "a<!--r1//-->old"
+    // gives false.
     const int first = page.indexOf(marker);
     if (first < 0)
         return false;
@@ -173,6 +206,35 @@
     return true;
 }
 
+namespace {
+
+// A page that is ready to be replaced.
+struct PendingPage {
+    QString file;
+    QByteArray before;              // the page as read, for putting it back
+    std::unique_ptr<QSaveFile> out; // the rewritten page, not committed yet
+};
+
+// Replaces the pages in order. When one cannot be replaced, it is added to failed, the pages
+// replaced before it get their old content back, and the ones after it are left alone. A page
+// that could not be put back is added to notRestored.
+void commitPages(const std::vector<PendingPage> &pages, QStringList &failed, QStringList &notRestored)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].out->commit())
+            continue;
+        failed << pages[i].file;
+        while (i-- > 0) {
+            const std::unique_ptr<QSaveFile> old = stagePage(pages[i].file, pages[i].before);
+            if (!old || !old->commit())
+                notRestored << pages[i].file;
+        }
+        return;
+    }
+}
+
+} // namespace
+
 void fixnirubriku::PushButton1_Action()
 {
     // Checked again so that a call made while any choice is still -1 writes nothing.
@@ -180,36 +242,54 @@
     if (!PushButton1->isEnabled())
         return;
     QStringList failed;
+    std::vector<PendingPage> pending;
     for (int i = 0; i < entries.size(); ++i) {
-        // An unreadable or unwritable page is collected and the loop goes on, so other pages may
-        // already be rewritten when the failure is reported.
-        QFile in(entries.at(i).file);
-        if (!in.open(QIODevice::ReadOnly)) {
-            failed << entries.at(i).file;
+        // This loop only prepares the pages and replaces none. It goes on after a failure, so that
+        // the message names every page that cannot be prepared.
+        const QString file = entries.at(i).file;
+        QByteArray before;
+        if (!readPage(file, before)) {
+            failed << file;
             continue;
         }
-        QByteArray page = in.readAll();
-        in.close();
+        QByteArray page = before;
         // The choice is split at its first "--": "news--sport" gives column "news" and sub
         // "sport", while "news" gives an empty sub.
         const QString chosen = rubrikycomozem.value(comam_sompriradil.at(i));
         const int cut = chosen.indexOf(QStringLiteral("--"));
         const QString column = cut < 0 ? chosen : chosen.left(cut);
         const QString sub = cut < 0 ? QString() : chosen.mid(cut + 2);
-        // The results are ignored, so a page without a marker pair is written back with that part
-        // unchanged.
-        replaceMarkerValue(page, "<!--r1//-->", column.toUtf8());
-        replaceMarkerValue(page, "<!--r2//-->", sub.toUtf8());
-        // QSaveFile replaces the page only on commit, so a failed write leaves the old page in
-        // place.
-        QSaveFile out(entries.at(i).file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.commit())
-            failed << entries.at(i).file;
-    }
+        // A page that cannot take the chosen column counts as failed, as it would be uploaded with
+        // its old one. Only an empty sub may do without the second marker, and then the page must
+        // not have a lone one either.
+        const bool columnSet = replaceMarkerValue(page, "<!--r1//-->", column.toUtf8());
+        const bool subSet = replaceMarkerValue(page, "<!--r2//-->", sub.toUtf8())
+                            || (sub.isEmpty() && !page.contains("<!--r2//-->"));
+        std::unique_ptr<QSaveFile> out;
+        if (columnSet && subSet)
+            out = stagePage(file, page);
+        if (!out) {
+            failed << file;
+            continue;
+        }
+        pending.push_back({file, before, std::move(out)});
+    }
+    QStringList notRestored;
+    if (failed.isEmpty())
+        commitPages(pending, failed, notRestored);
+    // Discards the pages not committed, before a message box can keep their temporary files
+    // waiting in the article folder.
+    pending.clear();
     // After any failure the dialog stays open and no upload starts.
     if (!failed.isEmpty()) {
-        Dialogs::message(this, Texts::get("fixnirubriku.nezapisane", "The column could not be written."),
-                         failed.join(QLatin1Char('\n')));
+        QString details = failed.join(QLatin1Char('\n'));
+        if (!notRestored.isEmpty()) {
+            details += QStringLiteral("\n\n");
+            details += Texts::get("fixnirubriku.uz_zapisane", "These pages already have the new column:");
+            details += QLatin1Char('\n');
+            details += notRestored.join(QLatin1Char('\n'));
+        }
+        Dialogs::message(this, Texts::get("fixnirubriku.nezapisane", "The column could not be written."), details);
         return;
     }
     // matka is a QPointer, null once the list window is gone. The upload gets the folder's row
